The swatch tests of the colour picker check the save key and the list in the open picker, but not that a stored swatch comes back when the picker of its profile is made again, nor that the list of another profile stays as it was. Please cover both. The tests also empty their stored swatches in their last statement, so a failed ASSERT leaves swatches in the user defaults, and they can upset the counts of a later run. Swatches stored by a fixture test should be cleared even when the test stops at a failed ASSERT.

SwatchesAreKeptPerProfileAndPickColours promises more than it checks. It adds a swatch, clicks it and compares the picker's colour, all within one open picker. The keeping part rests on the saveKey check alone, which shows the key's name but not that a list is stored under it or read from it. If the controller kept its swatches only in memory, or if two profiles shared a list, the test would still pass.

The clean-up has a weakness of its own. Both swatch tests call setObject with an empty value as their last statement, and a failed ASSERT returns from the test body before that. In the forty-swatch test, for instance, a failure of the ASSERT_EQ on 39 skips the call, so the list stays under the name of the profile copy. freshCopyOf numbers its copies from 1 in each process, so the next run can ask for the same name and start with the old swatches. One failure then causes others that have nothing to do with it.

I want to move the clean-up into TearDown, because googletest runs it after a failed ASSERT as well. A guard object in each swatch test would also survive an early return, but every new test would have to remember it. The fixture already has a single way to open a profile, controller(), and the name given there is also the swatch key. If controller() records the name, TearDown can empty those keys without help from the tests. The price is that profiles which receive no swatches are emptied too. That is harmless, since an invalid value simply removes the key, and the tests have no use for old swatches there.

The order in TearDown matters a little. The popovers are released first and the keys emptied afterwards, so no open picker is left with a list that has just been removed. A name may be recorded more than once, because some tests ask for the same controller repeatedly. Removing a key twice does no harm, so I see no need for a set.

For the missing coverage, releasePopovers() is the right tool. It frees every pair, and the next popover() of a name makes it again, so the new picker has to load its swatches from the defaults. Asking for the controller a second time without the release would return the cached object and prove nothing. Reading the raw value from UserDefaults would tie the test to the stored form, which is not its concern. After the release, the references picker and other and the pointer swatches are invalid, so the rest of the test may use only the new picker. The comment on controller() has to say that its result is valid until the release, not simply until TearDown.

For the profile separation, I open a second picker for NTSC-RGB before the swatch is added and keep a copy of its list. It needs its view loaded, because the collection controller probably comes with the interface file. The comparison uses the whole list rather than an assumed empty one, so it also holds if a run that crashed left something there. A crash skips TearDown, and for that reason the relative count in before stays useful too.

Take the colour (0.2, 0.4, 0.8) with no swatch stored, so that before is 0. Today the test sees one swatch in the open picker, clears the key and ends. With the new checks the picker is released and made again, and its list must have size 1, with a last entry whose components match added. If the list were never stored, the new picker would show 0 swatches and the size check would fail. The NTSC-RGB list must be the same before and after.

I compare the restored components with a tolerance of 0.01 instead of using operator== on Color. The test should pin down that the colour comes back, not how many digits the stored form keeps or which RGB space it names. The size check has to be an ASSERT, because last() on an empty list is not allowed. That adds one more early exit, which the clean-up in TearDown now covers.

@@ -4,8 +4,8 @@
  * popover are driven by mouse clicks, with results read from the picker, the bound colour well or
  * an action counter. The popover tests get their controller by profile name from a temporary
  * bundle, bind a well to it and follow a change from control to picker to well. Swatches are
- * stored in the user defaults under the profile's name, so the swatch tests empty that key when
- * they finish.
+ * stored in the user defaults under the profile's name, so the fixture empties the key of each
+ * profile it has opened for a test, also when a failed check has ended the test early.
  */
 #include "ColourPickerFixtures.h"
 #include "support/VisibleClick.h"
@@ -287,13 +287,24 @@
 protected:
     void SetUp() override { registerColourClasses(); }
     // The pickers of the test's profiles go with them.
-    void TearDown() override { VXColorPickerController::releasePopovers(); }
+    void TearDown() override
+    {
+        VXColorPickerController::releasePopovers();
+        // An empty value clears the stored swatches, or the next run would start with them. This
+        // comes after the release, so that no open picker is left with a list that is gone.
+        for (const QString &name : openedProfiles)
+            platform::foundation::UserDefaults::standard().setObject({}, name);
+    }
     ProfileBundle profiles;
+    // The names given to controller(), which are also the keys of the swatches.
+    QStringList openedProfiles;
 
     // Only for profiles that load: the result is dereferenced even after the expectation has
-    // failed. The controller outlives the local pair and may be used until TearDown.
+    // failed. The controller outlives the local pair and may be used until the popovers are
+    // released, in TearDown at the latest.
     VXColorPickerController &controller(const QString &name)
     {
+        openedProfiles.append(name);
         auto pair = VXColorPickerController::popover(name, *profiles.bundle);
         EXPECT_TRUE(pair);
         return *pair->controller;
@@ -470,9 +481,14 @@
     VXColorCollectionViewController *swatches = picker.colorCollectionController();
     ASSERT_TRUE(swatches);
     EXPECT_EQ(swatches->saveKey(), QStringLiteral("SMPTE-C-RGB"));
-    // Earlier runs or tests may have left swatches under this name, so the counts below are
-    // relative to this one.
+    // A run that crashed may have left swatches under this name, so the counts below are relative
+    // to this one.
     const qsizetype before = swatches->colors().size();
+    // A second profile is open beside the first; its list must not change.
+    VXColorPickerController &other = controller(QStringLiteral("NTSC-RGB"));
+    ASSERT_TRUE(other.view());
+    ASSERT_TRUE(other.colorCollectionController());
+    const QList<Color> othersBefore = other.colorCollectionController()->colors();
 
     picker.setColor(Color::calibratedRGB(0.2, 0.4, 0.8, 1));
     // Read back from the picker, since the profile may have held the colour to something weaker
@@ -489,8 +505,20 @@
     // first, so a match can only come from this click.
     QTest::mouseClick(swatches->cells()[before], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picker.currentColor(), added.withAlpha(1));
-    // An empty value clears the stored swatches, or the next run would start with them.
-    platform::foundation::UserDefaults::standard().setObject({}, QStringLiteral("SMPTE-C-RGB"));
+    EXPECT_EQ(other.colorCollectionController()->colors(), othersBefore);
+
+    // A picker made anew can take its swatches only from the stored list. The release ends the
+    // pickers used so far, so picker, other and swatches must not be touched after it.
+    VXColorPickerController::releasePopovers();
+    VXColorPickerController &again = controller(QStringLiteral("SMPTE-C-RGB"));
+    ASSERT_TRUE(again.view());
+    ASSERT_TRUE(again.colorCollectionController());
+    const QList<Color> restored = again.colorCollectionController()->colors();
+    ASSERT_EQ(restored.size(), before + 1);
+    // The tolerance leaves the precision of the stored form open.
+    EXPECT_NEAR(restored.last().red(), added.red(), 0.01);
+    EXPECT_NEAR(restored.last().green(), added.green(), 0.01);
+    EXPECT_NEAR(restored.last().blue(), added.blue(), 0.01);
 }
 
 namespace {
@@ -584,6 +612,4 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(swatches->colors().size(), 39);
     EXPECT_EQ(swatches->colors().first(), second);
-    // The swatches were stored under the name of the copy, so that is the key to empty.
-    platform::foundation::UserDefaults::standard().setObject({}, profile);
-}
+}
